The reader for the console-format text records in the picture tests accepts damaged input silently. A blank line becomes a sample of zeros, and a line cut short gets zeros for its missing values. Blank lines should add no samples, and an incomplete line should fail the test, naming the record and line, so that no picture shows invented data.

`read_text_record` calls `std::strtof` four times per line and never checks whether a number was found. When `strtof` finds none, it returns 0 and leaves the end pointer where it started, so each remaining value on that line also becomes 0. These zeros go into `times`, `ns`, `ew` and `ud` like real samples.

Take a third line that holds only `0.02 5.6`. Today it gives an NS value of 5.6 with EW and UD both 0, and the intensity is computed from that. With the check, reading stops there with the error `line 3: not four numbers`, and the test fails with the record's name in front. A blank line at the end of a file today adds one sample of four zeros; it will add nothing. A blank second line after a first time of 0 is worse: the interval becomes 0 − 0 = 0, and the computation stops at a division by zero, which says nothing about the file.

I treat the two cases differently because a blank line carries no data and is harmless, while a partial line means that the record is damaged. Skipping partial lines would shift all later samples by one interval and hide the damage. The reader returns its result by value, so I put the message in an `error` string on `TextRecord`, empty on success, which is also how `Pixels` reports a failed decode. The caller asserts on it before `compute_intensity`, so a bad file is reported as a reading failure and not as a computation fault.

The blank test includes the carriage return, so an empty line in a file with CRLF endings is also passed over. Line numbers count blank lines, so the number matches what an editor shows. Text after the fourth number is still ignored, and a complete line gives the same four floats as before. The real records should probably all pass, since the reader already expects four numbers a line, but that has to be confirmed against the shared folder.

@@ -27,18 +27,32 @@
 struct TextRecord {
   std::vector<float> ns, ew, ud;
   float dt = 0.0f;
+  std::string error;  // empty when the whole file was read
 };
 
-// Lines of four numbers: time, NS, EW, UD; the interval from the first two times.
+// Lines of four numbers: time, NS, EW, UD; the interval from the first two
+// times. Blank lines are passed over; reading stops with an error at a line
+// that does not begin with four numbers.
 TextRecord read_text_record(const fs::path& path) {
   TextRecord r;
   std::istringstream lines(testing::read_file(path));
   std::string line;
   std::vector<float> times;
+  int number = 0;
   while (std::getline(lines, line)) {
-    char* end = line.data();
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const char* at = line.c_str();
     float values[4];
-    for (float& v : values) v = std::strtof(end, &end);
+    for (float& v : values) {
+      char* end = nullptr;
+      v = std::strtof(at, &end);
+      if (end == at) {
+        r.error = "line " + std::to_string(number) + ": not four numbers";
+        return r;
+      }
+      at = end;
+    }
     times.push_back(values[0]);
     r.ns.push_back(values[1]);
     r.ew.push_back(values[2]);
@@ -61,6 +75,7 @@
     const std::string name = entry.path().stem().string();
     if (entry.path().extension() != ".txt" || name == "SUMMARY") continue;
     const TextRecord r = read_text_record(entry.path());
+    ASSERT_TRUE(r.error.empty()) << name << ": " << r.error;
     const Intensity result = compute_intensity({r.ns, r.ew, r.ud, r.dt});
     ASSERT_EQ(result.fault, Fault::none) << name;
     const std::string station = name.substr(0, name.find('_'));
